METASEC_SETAUTH spells out the same read-and-copy sequence for each of its four text arguments, so a text could easily end up paired with another argument's length. State each argument's pairing with its record fields once, and keep the request it sends unchanged.

metasecSetauth reads arguments 4, 3, 6 and 7 with frame::readCharacterInput, keeps each result in a local, and then copies text and length by hand into identity or request. That makes twelve statements for four arguments. The locals text1, text2, permission and condition exist only to be copied. A slip such as assigning text2.length to identity.length1 would compile, and the server would then receive a text with the wrong length.

I put the read and the two assignments into one small helper, readTextInto, which takes the argument number and the addresses of the two fields. Each call then shows an argument number beside the fields it fills, and the text and length always come from the same read. I considered moving the whole filling of both records into a function, but that would only relocate the repetition. The length type is a template parameter because the record's length fields need not be int32_t. The present assignment would convert implicitly, and the helper keeps that conversion. The text fields are probably plain const char* in both records, since they accept TextArgument::text directly.

The values do not change. If argument 4 holds "PUBLIC" followed by three blanks, identity.text1 points at that buffer and identity.length1 is 6, both today and through the helper. If argument 7 has no address, request.condition is null and request.conditionLength is 0 in both forms. The pointers still refer to the argument's own buffer and not to the helper's local, so they stay valid when the helper returns. The grant character of argument 5 is now read before arguments 6 and 7. These are plain reads of the call's inputs, so their order does not matter, and all of them still happen before chooseRoute.

A test should pass four texts of different lengths and check that each pointer and length reaches the intended field, especially that argument 4 fills text1 and argument 3 fills text2. One omitted text would cover the null case.

@@ -29,6 +29,14 @@
   if (letter == 'G') return 2;
   if (letter == 'D') return 1;
   return 0;
+}
+
+// Points a request record's text and length fields at a character argument's own buffer.
+template <typename Length>
+void readTextInto(CallFrame* frame, int argument, const char** text, Length* length) {
+  const frame::TextArgument value = frame::readCharacterInput(frame, argument);
+  *text = value.text;
+  *length = value.length;
 }
 
 void copyPair(CharacterSlot* slot, const TextPair& pair) {
@@ -80,20 +88,12 @@
   SecurityCall call(opening);
   call.rebuildTransaction(1);
 
-  const frame::TextArgument text1 = frame::readCharacterInput(frame, 4);
-  const frame::TextArgument text2 = frame::readCharacterInput(frame, 3);
-  identity.text1 = text1.text;
-  identity.length1 = text1.length;
-  identity.text2 = text2.text;
-  identity.length2 = text2.length;
-  const frame::TextArgument permission = frame::readCharacterInput(frame, 6);
-  const frame::TextArgument condition = frame::readCharacterInput(frame, 7);
+  readTextInto(frame, 4, &identity.text1, &identity.length1);
+  readTextInto(frame, 3, &identity.text2, &identity.length2);
   request.identity = &identity;
   request.grantCode = grantCode(firstCharacter(frame, 5));
-  request.permission = permission.text;
-  request.permissionLength = permission.length;
-  request.condition = condition.text;
-  request.conditionLength = condition.length;
+  readTextInto(frame, 6, &request.permission, &request.permissionLength);
+  readTextInto(frame, 7, &request.condition, &request.conditionLength);
 
   if (!call.chooseRoute(2)) return 0;
   const StatusCode status =
